In state tests, FakeBackend logs a keyed call as its name followed by the key, but callCount and waitForCalls understand the bare name only. A test with two accounts therefore cannot wait for one account's fetchInbox, because the other account's call satisfies the wait too. Let both also accept an entry as calls() gives it, and keep the totals for bare names as they are.

enter records every call twice: as text in calls_, where a non-empty key follows the op after a space, and as a number in callCounts_, which is raised under op alone. callCount looks its argument up in callCounts_ and answers 0 when nothing is found, and waitForCalls polls callCount. The key is therefore in the log but lost in the counts. This matters because holdNextCall and the planned failures take a key, so a test can hold one account's call but cannot wait for that same call to arrive.

Take three fetchInbox calls, two for account A and one for account B. Today callCount("fetchInbox") gives 3, while the text calls() shows for A's calls, "fetchInbox " plus A's UUID text, gives 0. waitForCalls with that text and a count of 1 keeps polling until it gives up and returns false, although the call is in the log. If the test waits for the bare name with a count of 1 instead, B's call is enough to end the wait, and the test may go on before A's call has entered. With the new lines the bare name still gives 3, A's entry gives 2 and B's entry gives 1, so the wait on A's entry ends when A's call enters.

I raise a second count in enter under the logged text, next to the existing one. callCount and waitForCalls then need no new code, only comments that say what they accept. A separate key parameter would look more like holdNextCall, but it would change the declared signatures for something the log format already expresses. callCount could also search calls_ for the text, but then it would need a rule for when to search the log and when to read the map. With both counts in one map, a single lookup serves both forms.

The case to be careful with is a call without a key. Its logged text is op itself, so raising both counts unconditionally would count start twice. The second increment therefore runs only when the key is non-empty. The two forms cannot collide in the map either, because op names are single words and a keyed entry always contains a space after the op. A key that itself contains spaces, such as a folder name, does no harm, since the whole text is matched.

Both counts are raised under the same lock and before the gate wait, so a held call is counted under its entry as soon as it has entered, just as it is under its name. A test should make calls for two accounts and check the total and both per-account counts. It should also check that a keyless call such as start counts once, and that waiting on one account's entry succeeds while that call is still held at its gate.

@@ -40,6 +40,10 @@
     return calls_;
 }
 
+// op is either a bare name, which counts its calls whatever their key, or an entry as calls gives
+// it, which counts the calls with that name and key. After fetchInbox for accounts A, A and B,
+// "fetchInbox" answers 3 and "fetchInbox <A's uuid text>" answers 2. Text that matches no call
+// answers 0.
 int FakeBackend::callCount(const std::string& op) const {
     std::lock_guard lock(mutex_);
     const auto found = callCounts_.find(op);
@@ -47,7 +51,8 @@
 }
 
 // Counts are raised before a call waits at its gate, so this returns once held calls have entered,
-// without any of them having to finish.
+// without any of them having to finish. op is read as in callCount, so a test can wait for one
+// account's call while calls of the same name for other accounts come in.
 bool FakeBackend::waitForCalls(const std::string& op, int count) {
     return processEventsUntil([&] { return callCount(op) >= count; });
 }
@@ -61,8 +66,13 @@
         std::lock_guard lock(mutex_);
         // E.g. fetchInbox for an account logs "fetchInbox <uuid text>", while start logs just
         // "start".
-        calls_.push_back(key.empty() ? op : op + " " + key);
+        const std::string entry = key.empty() ? op : op + " " + key;
+        calls_.push_back(entry);
         ++callCounts_[op];
+        // A call with a key counts under its logged entry as well. Op names hold no space, so such
+        // an entry never shares a count with a bare name. Without a key the entry is op itself,
+        // which is already counted above.
+        if (!key.empty()) ++callCounts_[entry];
         // The exact key comes before the empty-key wildcard, and each slot is filled by the first
         // candidate that has something. So a gate or failure set for this key beats one set for
         // any key; with an empty key both candidates are the same entry and the second pass adds
